When the dns outbound leaves a UDP query unanswered because the datagram is too large or the relay fails, the log shows nothing, so a client timeout is hard to explain. Record both cases at debug level while the connection is open, without changing results.

Two paths in this adapter lose a UDP query without a trace. In `WriteTo`, a datagram longer than `kDnsPacketLimit` is reported as fully written and goes no further. In `AnswerQuery`, a failed `RelayDnsPacket` ends the task with a bare `co_return`. The client sees the same thing in both cases, a query that times out, and nobody reading the log can tell which path was taken.

I keep both outcomes as they are and only add a debug line to each. Returning an error from `WriteTo` would be more visible, but the header documents that oversized queries are swallowed unanswered, and callers probably rely on a successful write. Debug level suits this because any client can send such datagrams, and a higher level would let one noisy client fill the log. The sizes go through `std::to_string`, so both messages need only `%s`. For the relay failure I print `reply.error().Message()`, since the cause is what a reader needs. This takes `reply` to be the usual `Result`, which it probably is and which the build confirms.

One case should stay quiet. If the flow closes while a query is being relayed, the relay may fail simply because of that, and no reader is left to miss the answer. The query context cannot tell this apart afterwards, because `cancel()` has already run for every query, so I check `flow->closed` instead. The buffer may already be partly overwritten by an answer, so I print only `buf.Len()` and none of the query's content.

With the limit at 2048, a 3000-byte datagram makes `WriteTo` return 3000 and log nothing today. Afterwards it still returns 3000, and the log says "hijack udp query of 3000 bytes dropped: over the limit of 2048". A datagram of exactly 2048 bytes is still accepted, because the comparison is strict. A 5-byte datagram that cannot be decoded still gets no answer, but now leaves a line with its length and the relay's error. A test should pin down that an oversized write still reports its full size; the log wording needs no check.

@@ -65,7 +65,16 @@
   std::vector<uint8_t> spill;
   auto reply = co_await resolver::RelayDnsPacket(qctx, room.first(buf.Len()), room, spill);
   cancel();
-  if (!reply) co_return;  // undecodable or unpackable: no answer
+  if (!reply) {
+    // Undecodable or unpackable: no answer. A flow closed meanwhile has no
+    // reader left to miss it, so only an open one is worth a line. The query
+    // may be overwritten by now; its length is still known.
+    if (!flow->closed.IsSet()) {
+      log::Debugln("[DNS] hijack udp query of %s bytes not answered: %s", std::to_string(buf.Len()),
+                   reply.error().Message());
+    }
+    co_return;
+  }
 
   DnsPacket p;
   p.addr = std::move(from);
@@ -94,7 +103,12 @@
 
   Task<Result<size_t>> WriteTo(net::ConstBytes b, const net::AddrPort& to) override {
     if (flow_->closed.IsSet()) co_return Fail(ErrClosed);
-    if (b.size() > kDnsPacketLimit) co_return b.size();
+    if (b.size() > kDnsPacketLimit) {
+      // Reported as written, like any datagram that gets lost on its way.
+      log::Debugln("[DNS] hijack udp query of %s bytes dropped: over the limit of %s", std::to_string(b.size()),
+                   std::to_string(kDnsPacketLimit));
+      co_return b.size();
+    }
     pool::Buffer q(kDnsPacketLimit);
     q.Reset();
     q.Write(b);
